The tests that decide where an installed game keeps its scores change HOME and XDG_DATA_HOME for the whole test process. If an assertion stops the relative-path test early, the changed values stay in force for the tests that follow, and a variable that was unset comes back as an empty one. Every test that changes these variables should leave them exactly as it found them, however it ends. Please also cover two ordinary situations: an installed game with no XDG_DATA_HOME at all, and its first save, when the player's folder does not exist yet.

Two tests here change the process environment by hand. Each reads the present value with qgetenv, puts its own value in with qputenv, and calls qputenv again further down to put the old value back. That is only right if control always reaches the second call, and only if the old value can be expressed as a string. Neither condition holds in general.

The first condition fails because of how GoogleTest handles a fatal assertion. ASSERT_TRUE returns from the test body as soon as it fails. In the relative-path test, the ASSERT_TRUE on mkpath(DataFolderBeside(program)) stands before the two restoring calls. If that folder cannot be made, HOME still points into this test's temporary folder and XDG_DATA_HOME is still the relative "data-home". The temporary folder is then deleted, and later tests in the same process inherit a home that does not exist.

The parameterised folder test has the same shape. It sets XDG_DATA_HOME near the top, prepares folders according to the case, and restores the variable only after the permissions have been given back. A failed assertion during that preparation would probably skip the restore in the same way. One broken test could then make unrelated ones fail, and the first failure would be harder to find among them.

The second condition fails for variables that are not set at all. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the restoring qputenv turns "unset" into "set to nothing". The comment in the parameterised test admits this and relies on the XDG rules treating both alike. That argument covers XDG_DATA_HOME, but the relative-path test restores HOME in the same way, and the XDG rules say nothing about an unset HOME being the same as an empty one.

A concrete input shows the difference. Suppose the tests start with XDG_DATA_HOME unset. Under the present lines, oldDataHome is an empty array, the test runs with "data-home", and afterwards the variable exists with an empty value. With the new lines, the absence is recorded as an empty std::optional, and the variable is removed again at the end. If it starts as "/srv/data", both versions put "/srv/data" back after a normal run, but only the new one also does so after a failed ASSERT_TRUE.

I want the restore to belong to an object's destructor, because that is something an early return cannot skip. ScopedVariable therefore notes the previous state in its constructor, applies the new value, and puts the previous state back when it goes out of scope. The FileSizeLimit helper already treats the process's file size limit in this way, so the idea is familiar in these tests. Copying is deleted, since a copy would restore the variable a second time at the wrong moment.

The alternative is to move the restoring calls into TearDown of the fixture. That would survive a failed assertion too, but every test built on HighScoreTest would then save and restore variables that most of them never touch. Replacing the fatal assertions with EXPECT_TRUE would also reach the restore, but the test would go on with a folder that was never prepared and report a misleading second failure. A local object keeps the override next to the test that needs it.

The value is a std::optional<QByteArray> both on the way in and in the saved state. On the way in, no value means that the variable should be unset, which is a situation that the new data folder case needs. For the saved state, qEnvironmentVariableIsSet decides whether there is anything to remember, because qgetenv alone cannot tell. I include <optional> directly, since this code now uses it itself.

One difference in timing deserves a check. At present the variable is restored before the expectations run, whereas the object holds its value until the test body ends. In the parameterised test, player and folder are already computed as QString values by then, so the comparisons do not depend on the environment any more. The GTEST_SKIP path also returns from the body, and the destructor runs there as well. In the relative-path test, the expected path is built from home and the application name, not from a variable.

With reliable overrides, the default data folder deserves a second case. Today only a relative XDG_DATA_HOME is tried, yet a desktop where the variable is not set at all is the most ordinary one. I turn that test into a parameterised one with the cases Relative and Unset, and keep its expected path exactly as it is. For Relative, the value "data-home" still has to give the home folder followed by "/.local/share/", the application name and a slash, so the existing check loses nothing. For Unset, the same path must come out, because no data folder is named at all.

The case struct holds a plain const char*, where a null pointer stands for the unset variable, and the test converts it to the optional. This follows the style of the other case tables, which are simple aggregates with a name. A PrintTo function is useful for the same reason as there: a failing case should print its name instead of the bytes of two pointers.

The last gap is what happens after the folder has been chosen. The parameterised test ends by checking that asking for the folder creates nothing, so the player's folder may well be missing when the first score is saved. SaveScores is documented to make its folder when it is missing. The new test sets up an installed program, asks ScoreFolderFor, confirms that the folder is not there yet, and saves one score of 5 under the name "first". It expects Saved, no message, a regular game.hs in the player's folder and none beside the program.

I create the data-home folder beforehand and leave only the player's folder inside it missing. This is the usual state of a desktop account, and it keeps the test to the documented promise about the score folder itself. FolderOverride then takes the chosen folder without its final slash, because the override is normally given that way and the program folder is returned with a slash. The test does not go through the program's own location, since that would depend on where the test binary lies.

To show that the written file is usable, the test assigns a fresh HighScoreState, sets the same override again and loads. The fresh state has an empty list, so the entry "first" with 5 points can only come from the file. Together these tests pin down that an installed game's scores go to the right folder, that the folder is made when it is needed, and that they are found there again. Nothing in the program itself has to change for that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -63,6 +64,34 @@
 }
 
 std::pair<QString, int> E(const char* name, int points) { return {QString::fromUtf8(name), points}; }
+
+// Gives an environment variable another value, or unsets it, for as long as the object lives. The
+// earlier state comes back however the test ends, also when a failed ASSERT leaves it half-way.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        // qgetenv alone gives the same empty result for an unset variable and an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;  // a string literal, so it outlives the object
+    std::optional<QByteArray> previous_;
+};
 
 // Gives each test its own temporary folder, recorded prompts and score list, so that neither files
 // nor messages leak from one test into the next.
@@ -596,10 +625,10 @@
 TEST_P(ScoreFolderTest, ScoresStayBesideAPortableProgramAndGoToThePlayerOtherwise)
 {
     const ScoreFolderCase& c = GetParam();
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     // Must be set before PlayerDataFolder is asked, so that the player's folder lies inside the
     // temporary one and not in the real home of whoever runs the tests.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data-home"))));
+    const ScopedVariable dataHome("XDG_DATA_HOME",
+                                  QFile::encodeName(dir.filePath(QStringLiteral("data-home"))));
     const QString player = PlayerDataFolder() + QLatin1Char('/');
     const QString program = dir.filePath(QStringLiteral("prefix/bin")) + QLatin1Char('/');
     if (c.program != ScoreFolderCase::Missing) {
@@ -618,9 +647,6 @@
     const bool probeWrites = CanCreateFilesIn(program);
     const QString folder = ScoreFolderFor(program);
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A variable that was unset comes back as empty, which the XDG rules treat the same way.
-    // Restoring it before the checks keeps a failure from affecting later tests.
-    qputenv("XDG_DATA_HOME", oldDataHome);
 
     EXPECT_TRUE(player.startsWith(dir.filePath(QStringLiteral("data-home/"))));
     // If the probe could write despite the permissions, the folder was not really read-only and
@@ -643,27 +669,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreFolderTest, testing::ValuesIn(scoreFolderCases),
                          [](const testing::TestParamInfo<ScoreFolderCase>& test) { return test.param.name; });
 
-// A relative XDG_DATA_HOME is invalid and ignored: an installed game's scores go to the default data
-// folder, never under the folder the game happened to be started from.
-TEST_F(HighScoreTest, ARelativeDataHomeLeavesTheScoresInTheDefaultDataFolder)
-{
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+struct DataHomeCase {
+    const char* name;
+    const char* dataHome;  // the value of XDG_DATA_HOME; null for a variable that is not set
+};
+// Prints the case's name instead of the bytes of its pointers.
+void PrintTo(const DataHomeCase& c, std::ostream* os) { *os << c.name; }
+
+class DefaultDataFolderTest : public HighScoreTest, public testing::WithParamInterface<DataHomeCase> {};
+
+// Without a usable XDG_DATA_HOME an installed game's scores go to the default data folder. A relative
+// value is invalid and ignored: they never go under the folder the game happened to be started from.
+TEST_P(DefaultDataFolderTest, AnInstalledGameKeepsItsScoresThere)
+{
+    const char* value = GetParam().dataHome;
     const QString home = dir.filePath(QStringLiteral("home"));
     // Moves the default data folder into the temporary one as well, so the expected path is known
     // and the real home is not involved.
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_DATA_HOME", "data-home");
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+    const ScopedVariable dataHome("XDG_DATA_HOME",
+                                  value ? std::optional<QByteArray>(value) : std::nullopt);
     const QString program = dir.filePath(QStringLiteral("prefix/bin")) + QLatin1Char('/');
     // Makes the program count as installed; a portable one would keep its scores beside itself and
     // not consult the data folder.
     ASSERT_TRUE(QDir().mkpath(DataFolderBeside(program)));
     const QString folder = ScoreFolderFor(program);
-    qputenv("XDG_DATA_HOME", oldDataHome);
-    qputenv("HOME", oldHome);
     EXPECT_EQ(folder,
               home + QStringLiteral("/.local/share/") + QCoreApplication::applicationName() +
                   QLatin1Char('/'));
+}
+
+const DataHomeCase dataHomeCases[] = {
+    {"Relative", "data-home"},
+    {"Unset", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultDataFolderTest, testing::ValuesIn(dataHomeCases),
+                         [](const testing::TestParamInfo<DataHomeCase>& test) { return test.param.name; });
+
+// Choosing the player's folder does not make it, so the first save has to.
+TEST_F(HighScoreTest, TheFirstSaveOfAnInstalledGameMakesThePlayersFolder)
+{
+    const QString base = dir.filePath(QStringLiteral("data-home"));
+    ASSERT_TRUE(QDir().mkpath(base));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(base));
+    const QString program = dir.filePath(QStringLiteral("prefix/bin")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(DataFolderBeside(program)));
+    const QString folder = ScoreFolderFor(program);
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    // The override is given without the final slash that ScoreFolderFor puts on its answer.
+    HighScores.FolderOverride = folder.chopped(1);
+    HighScores.InsertScore({QStringLiteral("first"), 5});
+    ASSERT_EQ(HighScores.SaveScores(), SaveResult::Saved);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("game.hs")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("game.hs")));
+
+    // A fresh state stands in for the next start, so the entry can only come from the file.
+    HighScores = HighScoreState(prompts);
+    HighScores.FolderOverride = folder.chopped(1);
+    HighScores.LoadScores();
+    EXPECT_EQ(Entries(HighScores), (std::vector{E("first", 5)}));
 }
 
 TEST_F(HighScoreTest, WindowLinesAreTheHeaderAndTheBestTen)
